The test for pasting copied map cells after a project is closed and opened again checks which tile each pasted cell shows, and nothing else about the cell. The copied cells all have palette offset 0 and no rotate, flip or mirror, so a paste that lost those fields would still pass. A paste that wrote over cells outside the copied block would pass as well. The test should also pin that pasted cells keep their palette offset, transforms and visibility where their tile still exists, and that the map's other cells stay as they were.

The test fills the first four cells of row 0, copies them, saves and closes the project, opens it again and pastes at `QPoint(0, 1)`. After that it compares pictures: `shownRow(pastedInto, 1).mid(0, 4)` against `wanted`. A loop then checks that each number lies within the tile set. Both checks concern the tile a cell names, and a cell is more than its tile.

A `TileMap::TileData` also holds `rotate`, `flip`, `mirror`, `paletteOffset` and `visible`, and the clipboard's cell record has a place for each of them. A paste into a reopened project has to find the tile again by its pixels, because the old keys mean nothing there. Code that builds a cell around a newly found tile could easily leave the other fields at their defaults, so this is the right test to watch them.

Today it could not notice such a loss. The setup makes each cell with `visible = true` and leaves everything else at its default. Take column 2: it is copied with `paletteOffset` 0 and `flip` false. If the paste dropped both fields, the pasted cell would still hold 0 and false, and no check reads them anyway. So the setup and the checks both have to change.

For the setup I give each column its own look through `unlikeCell`. The palette offsets are 1, 2, 3 and 4, none of them the default. Column 1 is rotated only, column 2 flipped only and column 3 mirrored only, while column 0 has no transform. With one transform per cell, a paste that exchanged flip and mirror fails, whereas a cell with all three set would hide that mistake. The tiles stay as they are: column `number` still shows tile `3 - number`.

To compare, I cannot use `TileData`'s own `operator==` between the copied and the pasted cell. It includes the key, and the reopened tiles have new keys, so equal-looking cells would differ. Instead `drawnAs` puts the remaining fields into a short text and `drawnRow` collects one text per cell. Column 2 then reads "palette offset 3, flipped" when copied. A paste that lost both fields would give "palette offset 0", and `QCOMPARE` on the lists can report the differing texts, which helps more than a bare false.

Comparing rendered images is another possibility, since a render reflects palette offset and transforms together. I prefer the fields. A picture that differs does not say whether the tile, the offset or a transform is wrong, and the tile is already covered by `shownRow`. Keeping the two questions apart makes each failure easy to read.

The case with `change == 2` needs care. Tile 3 is deleted before the save, and that is the tile column 0 shows, so its picture is gone and the pasted cell shows the first tile instead. The present expectations say which picture that cell shows, but nothing about how a replacement picture should be turned or coloured. I therefore start the field comparison at column 1 in that case, where the tiles still exist, and at column 0 in the other two. The picture check for column 0 stays exactly as it is.

The second gap is the rest of the map. The present checks read only columns 0 to 3 of row 1, so a paste that also wrote column 4 or row 2 would go unseen. I keep a copy of `tiles()` just before the paste and compare it with the rows afterwards, skipping the block `QRect(0, 1, 4, 1)`. Here `operator==` with its key is right, because both sides belong to the same open project and an untouched cell should keep its key too. `Rows` is a value type, so the copy keeps the old cells while the layer is written.

A failure in that loop would be hard to place with plain `QVERIFY`, so I use `QVERIFY2` with the column and row in its message. If the paste wrote one cell too many, for instance, the message would read "cell 4, 1 changed".

All three existing data rows run through the new checks, so the fields are verified with the tiles as copied, with the tiles moved before the save, and with one deleted. No row has to be added. The expectations rest on the cell record holding these fields and on the paste writing the copied block from its position on; I expect the current paste to meet them, though that still has to be confirmed by running the test. The comment at the top gains a sentence, since the test now promises more than the tiles' pixels.

@@ -1,6 +1,7 @@
 // Map cells copied before a project was closed paste the tiles they showed
 // once it is opened again: the clipboard carries the copied tiles' pixels,
-// as the tiles have new keys then.
+// as the tiles have new keys then. The cells keep their palette offset and
+// transforms, and the cells around the pasted ones stay as they were.
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -48,6 +49,46 @@
     return shown;
 }
 
+// How a cell draws its tile, as text, so that a failed compare names the
+// field that differs. Without the tile: its key is another one once the
+// project is opened again, so shownRow compares its pixels.
+QString drawnAs(const TileMap::TileData& cell)
+{
+    QString drawn = QStringLiteral("palette offset %1").arg(cell.paletteOffset);
+    if (cell.rotate)
+        drawn += QStringLiteral(", rotated");
+    if (cell.flip)
+        drawn += QStringLiteral(", flipped");
+    if (cell.mirror)
+        drawn += QStringLiteral(", mirrored");
+    if (!cell.visible)
+        drawn += QStringLiteral(", hidden");
+    return drawn;
+}
+
+// How each cell of the row draws its tile.
+QList<QString> drawnRow(const Map* map, int y)
+{
+    QList<QString> drawn;
+    for (const TileMap::TileData& cell : map->tileMap()->tiles().at(y))
+        drawn.append(drawnAs(cell));
+    return drawn;
+}
+
+// A visible cell for one of the four columns copied, drawn unlike the other
+// three: a palette offset of its own, and at most one transform, so that
+// two exchanged show.
+TileMap::TileData unlikeCell(int column)
+{
+    TileMap::TileData cell;
+    cell.visible = true;
+    cell.paletteOffset = column + 1;
+    cell.rotate = column == 1;
+    cell.flip = column == 2;
+    cell.mirror = column == 3;
+    return cell;
+}
+
 // A picture no tile of the set shows.
 QImage unlikePicture(const TileSet* tiles, int number)
 {
@@ -93,11 +134,11 @@
     QVERIFY(map->tileMap()->width() >= 4);
     for (int number = 0; number < 4; ++number) {
         tiles->writeTileImage(number, unlikePicture(tiles, number));
-        TileMap::TileData cell;
-        cell.visible = true;
+        const TileMap::TileData cell = unlikeCell(number);
         map->tileMap()->setCell(QPoint(number, 0), map->tileMap()->withTile(cell, 3 - number));
     }
     const QList<QByteArray> copied = shownRow(map, 0).mid(0, 4);
+    const QList<QString> copiedDrawn = drawnRow(map, 0).mid(0, 4);
     QMimeData data;
     data.setData(QString::fromLatin1(TileMap::MimeType), map->tileMap()->cellData(QRect(0, 0, 4, 1)));
     data.setData(QString::fromLatin1(TileMap::KeysMimeType), map->tileMap()->tileKeyData());
@@ -114,12 +155,26 @@
     Project* reopened = loaded(again, path);
     QVERIFY(reopened);
     Map* pastedInto = reopened->map(sample.map);
+    const TileMap::Rows before = pastedInto->tileMap()->tiles();
     pastedInto->tileMap()->paste(QPoint(0, 1), &data);
     QList<QByteArray> wanted = copied;
     // Its cells show the first tile, as those of a tile deleted do.
     if (change == 2)
         wanted[0] = pixelsOf(pastedInto->tileSet()->tile(0));
     QCOMPARE(shownRow(pastedInto, 1).mid(0, 4), wanted);
+    // The cells whose tiles are still there are drawn as they were copied.
+    const int first = change == 2 ? 1 : 0;
+    QCOMPARE(drawnRow(pastedInto, 1).mid(first, 4 - first), copiedDrawn.mid(first));
+    // The paste writes its four cells and no other.
+    const QRect block(0, 1, 4, 1);
+    const TileMap::Rows& after = pastedInto->tileMap()->tiles();
+    for (int y = 0; y < pastedInto->tileMap()->height(); ++y) {
+        for (int x = 0; x < pastedInto->tileMap()->width(); ++x) {
+            if (!block.contains(x, y))
+                QVERIFY2(after[y][x] == before[y][x],
+                         qPrintable(QStringLiteral("cell %1, %2 changed").arg(x).arg(y)));
+        }
+    }
     for (int x = 0; x < 4; ++x) {
         const int number = pastedInto->tileMap()->numberAt(x, 1);
         QVERIFY(number >= 0 && number < pastedInto->tileSet()->tileCount());
